The platform file tests reach the simulated platform only through the environment. `tolvane_sim_load_platform` takes a path instead, and its header makes promises that these tests leave unchecked. We want them to show that a usable file given by path replaces the one the environment names, and that a state change lands in that file. A broken or missing file given by path must fail with one complaint or a "cannot open" respectively, without touching the other file. Loading by path must not create the demo platform, and concurrent changes must survive when processes use both ways.

The simulator can learn about its platform file in two ways. The usual one is the environment: the fixture sets `TOLVANE_PLATFORM` to a file in a scratch directory, and the next outside call loads it. The other is `tolvane_sim_load_platform`, which takes a path and, according to its header, uses that file in place of the one the environment names. The tests here go the first way only, so everything promised for the second way rests on a comment.

That comment promises quite a lot. The file at the path replaces the environment's file, changes are written back to it, the return value is 0 for a usable file and otherwise the status that every call then fails with, and one line on standard error names the file and its problem. These are the same kinds of properties that this file already checks for the environment, so this is the right place to check them for a path as well.

The mistake I most want to catch is confusion between the two files. A simulator that loads the given file but writes a change back to the environment's file would look correct to a test that uses only one file. For that reason almost every new check keeps a second, usable file under `TOLVANE_PLATFORM` while another one, `handed.json`, is loaded by path. A wrong fallback then shows up as a success where a failure is due, or as a change in the wrong file.

The fixture's `read_platform` and `write_platform` work on the one file the environment names, and `write_platform` also resets the simulator. I need the same for a second file, so I add two small functions, `read_file` and `write_file`, that take the file as a parameter and reset nothing. I could turn `SimFile` into a class of its own with these as members, but the alias to `SimTest` works well, and the two functions need nothing from the fixture.

For broken files, the loop ends a row by checking that the complaint is one line and that the file still holds `c.text`. I extend each row from there instead of writing a second table, because the problems are the same and a row added later is then covered both ways. The broken text goes into `handed.json`, and `small_platform` goes into the environment's file.

The row then expects 10 from the load, from `DomainID` and from `rconfig_change_state`. For a row whose text is `{"version": 2}`, the present lines end once the environment's file is found unchanged. With the new lines, the same text must also give 10 when it is loaded by path, although the environment now names a file in which domain 3 exists. If the simulator fell back to that file, `DomainID("3", &id)` would return 0 and the row would fail.

The complaint is checked as strictly as before: it starts with `simulated platform: ` and the path of the loaded file, it contains `c.problem`, and its only newline is its last character. The last condition matters more here, because the load and both calls meet the same broken file. If each of them printed the problem, there would be three lines. Afterwards both files must still hold the text that was written to them, and the state change is the call that could have altered one of them.

A missing file gets its own test, next to the one for a missing file named by the environment. The load must return 10, the complaint must contain the path followed by `: cannot open`, and no file may appear at that path. That the wording is the same for both ways is an inference on my side: the header speaks of one line that names the file and its problem, so the same loader probably prints it.

That test also pins down how the simulator gets back to normal. The header says that after `tolvane_sim_reset` the next outside call reads the environment again. So after the reset, `DomainID("3", &id)` must return 0 and set `id` to 3, since `small_platform` has that domain. A path that survived the reset would leak from one test into the next, and such failures are hard to trace.

The central case is a usable file. `handed.json` has one domain, 7 with the tag `spare`, and one attachment point `SB0` that is disconnected, while the environment's file has the domains 3 and 5. After the load, `DomainID("spare", &id)` must give 0 and an `id` of 7, and the tag `eng` must be unknown. I choose the name `SB0` on purpose, because `small_platform` has an attachment point of that name too, so a lookup in the wrong file would not fail merely for lack of the name.

Connecting `SB0` in domain 7 must then turn its `r_state` in `handed.json` into `connected`, while the environment's file stays equal to `small_platform` byte for byte. After a reset, `eng` resolves to 3 and `spare` is unknown. When the file is loaded again, the listing of domain 7 must return one record with an `r_state` of 3, which is the value for connected in `list_data`. This shows that the change is in the file and was not merely kept in memory.

The default place needs a check of its own, because a first call without `TOLVANE_PLATFORM` creates the demo platform there. In each row, once `HOME` and `XDG_STATE_HOME` are set, I load a file by path, resolve domain 3 and expect that nothing exists at `c.where`. Then I reset, so that the `DomainID("eng", &id)` further down is still the call that creates the demo file. The reset comes before the first clock reading, so the bounds on the times are not affected.

For concurrent changes I let the odd children load the shared file by its path, while the even ones go on finding it through the environment. Today child 1 finds the file just as child 0 does. With the new lines, child 1 first loads `path()`, and a failed load adds 1 to `bad`. Both kinds of children still run the same 40 rounds on one file. A write-back that takes its lock only for a file named by the environment could therefore lose changes, and the parent's final look at the boards would probably reveal it. I prefer mixing to a second run of the whole test, since the clash between the two ways is the interesting one and the number of processes stays the same.

The comment in that loop counts the calls of a child as 81. The load is one more call for an odd child, so the comment has to speak of 81 changes instead. The comment at the top of the file also lists what is tested and gains the new subject. The simulator itself needs no change for any of this: the tests state what its header already promises, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Tests of the simulated platform's file: the schema, broken files, the demo platform, locking.
+// Tests of the simulated platform's file: the schema, broken files, the demo platform, a file
+// handed over by its path, locking.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,19 @@
 namespace {
 
 using SimFile = SimTest;
+
+// The fixture reads and writes the one file that TOLVANE_PLATFORM names. These two serve a second
+// file, which a test hands over by its path, and they do not reset the simulator.
+std::string read_file(const std::filesystem::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+void write_file(const std::filesystem::path &file, const std::string &text) {
+    std::ofstream(file, std::ios::binary) << text;
+}
 
 // Each row pairs a file text with a piece of the complaint it must cause. The piece is searched
 // for as a substring, so the rest of the wording may change freely.
@@ -94,7 +108,45 @@
         // by now, so the problem is reported once and not once per call.
         EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
         EXPECT_EQ(read_platform(), c.text);
-    }
+
+        // Now the same text is handed over by its path, while the environment names a usable file.
+        // A simulator that fell back to that one would let the calls below succeed.
+        SCOPED_TRACE("handed over by its path");
+        const std::filesystem::path handed = dir / "handed.json";
+        write_file(handed, c.text);
+        write_platform(small_platform);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(tolvane_sim_load_platform(handed.c_str()), 10);
+        EXPECT_EQ(DomainID("3", &id), 10);
+        EXPECT_EQ(rconfig_change_state(3, 3, 1, 1, v.v(), nullptr, &confirm, &message, &errstring,
+                                       0, 0, 0),
+                  10);
+        err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.find("simulated platform: " + handed.string() + ": "), 0u) << err;
+        EXPECT_NE(err.find(c.problem), std::string::npos) << err;
+        // The load has reported the problem already, so the two calls after it add no line.
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+        EXPECT_EQ(read_file(handed), c.text);
+        EXPECT_EQ(read_platform(), small_platform);
+    }
+}
+
+// The environment names a usable file here, so a call that succeeds before the reset could only
+// mean that the simulator fell back to it.
+TEST_F(SimFile, MissingHandedFileIsAnError) {
+    write_platform(small_platform);
+    const std::filesystem::path handed = dir / "handed.json";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(tolvane_sim_load_platform(handed.c_str()), 10);
+    int id = 0;
+    EXPECT_EQ(DomainID("3", &id), 10);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(handed.string() + ": cannot open"), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists(handed));
+    // The reset forgets the path and its failure, and the environment counts again.
+    tolvane_sim_reset();
+    EXPECT_EQ(DomainID("3", &id), 0);
+    EXPECT_EQ(id, 3);
 }
 
 // The fixture points TOLVANE_PLATFORM into a fresh directory but writes no file, so no setup is
@@ -140,6 +192,16 @@
         } else {
             unsetenv("XDG_STATE_HOME");
         }
+        // A file handed over by its path takes the place of the default one, so no demo platform
+        // may turn up there yet.
+        const std::filesystem::path handed = dir / "handed.json";
+        write_file(handed, small_platform);
+        int known = 0;
+        EXPECT_EQ(tolvane_sim_load_platform(handed.c_str()), 0);
+        EXPECT_EQ(DomainID("3", &known), 0);
+        EXPECT_FALSE(std::filesystem::exists(c.where)) << c.where;
+        // Without this the call below would still work on the handed file.
+        tolvane_sim_reset();
         // The two clock readings enclose the call that creates the file, as the clock may move on
         // in between.
         long long before = std::time(nullptr);
@@ -221,6 +283,40 @@
     EXPECT_EQ(blacklisted, 1);
 }
 
+// The two files share no domain, so the tags tell which of them the simulator works on. Both have
+// an SB0, so a change that went to the wrong file would not fail for lack of the name.
+TEST_F(SimFile, HandedFileTakesThePlaceOfTheNamedOne) {
+    write_platform(small_platform);
+    const std::filesystem::path handed = dir / "handed.json";
+    write_file(handed, R"({"version": 1, "domains": [{"id": 7, "tag": "spare"}],
+        "attachment_points": [{"ap_id": "SB0", "domain": 7, "r_state": "disconnected"}]})");
+    ASSERT_EQ(tolvane_sim_load_platform(handed.c_str()), 0);
+    int id = 0;
+    EXPECT_EQ(DomainID("spare", &id), 0);
+    EXPECT_EQ(id, 7);
+    EXPECT_NE(DomainID("eng", &id), 0);
+    text_vec v{"SB0"};
+    EXPECT_EQ(
+        rconfig_change_state(7, 3, 1, 1, v.v(), nullptr, &confirm, nullptr, nullptr, 0, 0, 0), 0);
+    // The change is written back to the handed file, and the named one keeps every byte.
+    auto doc = nlohmann::json::parse(read_file(handed));
+    EXPECT_EQ(doc["attachment_points"][0]["r_state"], "connected");
+    EXPECT_EQ(read_platform(), small_platform);
+    // After a reset the environment decides again.
+    tolvane_sim_reset();
+    EXPECT_EQ(DomainID("eng", &id), 0);
+    EXPECT_EQ(id, 3);
+    EXPECT_NE(DomainID("spare", &id), 0);
+    // Loading the file a second time shows that the simulator can read what it wrote.
+    ASSERT_EQ(tolvane_sim_load_platform(handed.c_str()), 0);
+    list_data *recs = nullptr;
+    int n = 0;
+    ASSERT_EQ(rconfig_list_ext(7, 1, 0, nullptr, &recs, &n, nullptr, nullptr, &errstring, 0), 0);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(recs[0].r_state, 3);
+    std::free(recs);
+}
+
 // Children that change different boards of one file at once must all land.
 TEST_F(SimFile, ConcurrentChangesAllLand) {
     // Each child works on its own board, SB0 to SB5, but all of them rewrite the same file. If one
@@ -244,9 +340,13 @@
             std::string name = "SB" + std::to_string(i);
             char *v[] = {name.data(), nullptr};
             int bad = 0;
+            // The odd children are handed the path of the file that the even ones find through the
+            // environment, so both ways must respect the same lock.
+            if (i % 2 == 1)
+                bad += tolvane_sim_load_platform(path().c_str()) != 0;
             for (int round = 0; round < 40; round++) {
                 // The comparison binds tighter than +=, so each failed call adds 1. A child makes
-                // 40 * 2 + 1 = 81 calls.
+                // 40 * 2 + 1 = 81 changes.
                 bad += rconfig_change_state(3, 3, 1, 1, v, nullptr, &confirm, nullptr, nullptr, 0,
                                             0, 0) != 0;
                 bad += rconfig_change_state(3, 4, 1, 1, v, nullptr, &confirm, nullptr, nullptr, 0,
